The headless window works out what lies inside the client area separately in `present`, `fillClient`, `pixel` and `cursorRequest`, and the versions do not look alike. `present` clips columns up front but tests rows inside its loop, while `fillClient` repairs a reversed column range on each row. A reader has to check each one to see that they follow the same rule. Please state the rule for areas and for points once and have these four methods follow it. This is a clean-up: the pixels drawn, the colours read back and the cursor chosen must stay exactly as they are.

Four methods here answer the same question, namely which part of something lies inside `client_`. `present` and `fillClient` ask it about a rectangle, `pixel` and `cursorRequest` about a single point. The rule is the same in all four: 0 is inside, the width and the height are outside. It is nevertheless spelled out four times, and the two rectangle versions have different shapes, so a reader has to prove their agreement by hand.

`present` computes `x0` and `x1` before its loop but leaves the rows unclipped. It runs through all of `region.height` and skips a row when `y` is out of range, and the same `continue` also tests `x0 >= x1`, which does not depend on the row at all. `fillClient` clips both axes up front, but its column range can come out reversed, so it applies `std::max(x1, x0)` inside the loop. Beside that stands `std::max(x0, 0)`, which does nothing, because `x0` is already the result of a `std::max` with 0.

I want two small functions next to `atLeastZero`: `clipToClient` for a rectangle and `insideClient` for a point. Both take the client size as a parameter, so they can be local to this file and the class declaration does not change. I could treat a point as a rectangle of one pixel and have a single function, but that makes `pixel` harder to read for no gain. `captureScreen` probably calls `pixel` once per screen pixel too, so a plain comparison is the better fit there.

The decision that matters is what `clipToClient` returns when there is no overlap. Taking the maximum of the left edges and the minimum of the right edges can give a right edge below the left one, and that is exactly what `fillClient` has to repair today. If the function returns an empty `Rect{}` in that case, both loops run over zero rows and neither caller needs a special case. `Rect::empty` already covers both axes, so an area that misses the client only horizontally is handled as well.

Take a client of 640x480 and a region 10 wide and 20 high with destination (-3, 470). At present `x0` is 0 and `x1` is 7. The loop visits 20 rows, draws client rows 470 to 479 and skips the other ten. With the new code the rectangle {-3, 470, 7, 490} is clipped to {0, 470, 7, 480}, and the loop visits just those ten rows. The first one still has `r` equal to 0 and reads source row 19, and column 0 still reads source column 3, so the image is identical.

For a fill, take the area {-20, 0, -5, 10} on the same client. Today `x0` is 0 and `x1` is -5, so the loop runs for ten rows and calls `std::fill` with an empty range each time. With the new code the clipped rectangle is empty, becomes `Rect{}`, and the loop does not run. Nothing is painted in either case.

The source row in `present` now has to be derived from the client row, as `y - at.y`, instead of the other way round. The rows are bottom-up, so this subtraction is the easiest place to introduce a mistake, and I keep the comment about the row order next to it. The early return for missing pixels, non-positive sizes and a short pitch stays in front, so the rectangle handed to `clipToClient` has a positive width and height. Its bottom edge is the sum of `destination.y` and `height`, formed just as `x1` already forms the right edge.

A test should pin down a region that hangs over the top-left corner and one that hangs over the bottom-right corner, each with different values per row and column so that a flipped or shifted source shows up. It should also fill an area wholly to the left of the client and find the image unchanged. For points, `pixel` at (639, 479) must give the stored colour and at (640, 0) or (-1, 0) black. `cursorRequest` needs the same boundaries, because its callback may be asked about inside points alone; window image tests already move the cursor through this method, so a slip there would probably be noticed.

@@ -22,6 +22,20 @@
 // applyClientSize multiplies the sides as size_t, where a negative one would become a huge
 // allocation.
 Size atLeastZero(Size s) { return {std::max(s.width, 0), std::max(s.height, 0)}; }
+
+// Whether a client position lies on a pixel of a client area of the given size.
+bool insideClient(Point p, Size client) {
+    return p.x >= 0 && p.y >= 0 && p.x < client.width && p.y < client.height;
+}
+
+// The part of an area (client coordinates) that lies in a client area of the given size. Without
+// any overlap the result is the empty rectangle at the origin, not a reversed one, so callers can
+// loop over its rows and columns as they are.
+Rect clipToClient(const Rect& area, Size client) {
+    const Rect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, client.width),
+                 std::min(area.bottom, client.height)};
+    return r.empty() ? Rect{} : r;
+}
 
 }  // namespace
 
@@ -316,33 +330,28 @@
 
 void HeadlessWindow::present(const FrameRegion& region) {
     if (!region.pixels || region.width <= 0 || region.height <= 0 || region.pitch < region.width) return;
-    // Clips the columns to the client. With a destination x of -3, drawing starts at client column
-    // 0 and reads source column 3.
-    const int32_t x0 = std::max(region.destination.x, 0);
-    const int32_t x1 = std::min(region.destination.x + region.width, client_.width);
-    for (int32_t r = 0; r < region.height; ++r) {
-        const int32_t y = region.destination.y + r;
-        if (y < 0 || y >= client_.height || x0 >= x1) continue;
+    // With a destination x of -3, drawing starts at client column 0 and reads source column 3.
+    const Point at = region.destination;
+    const Rect shown = clipToClient({at.x, at.y, at.x + region.width, at.y + region.height}, client_);
+    for (int32_t y = shown.top; y < shown.bottom; ++y) {
         // Row r from the top is row height - 1 - r of the bottom-up source.
+        const int32_t r = y - at.y;
         const uint8_t* src = region.pixels + ptrdiff_t(region.height - 1 - r) * region.pitch;
         PaletteEntry* dst = image_.data() + ptrdiff_t(y) * client_.width;
-        for (int32_t x = x0; x < x1; ++x) dst[x] = palette_[src[x - region.destination.x]];
+        for (int32_t x = shown.left; x < shown.right; ++x) dst[x] = palette_[src[x - at.x]];
     }
 }
 
 void HeadlessWindow::fillClient(const Rect& area, PaletteEntry colour) {
-    const int32_t x0 = std::max(area.left, 0), x1 = std::min(area.right, client_.width);
-    const int32_t y0 = std::max(area.top, 0), y1 = std::min(area.bottom, client_.height);
-    for (int32_t y = y0; y < y1; ++y) {
+    const Rect filled = clipToClient(area, client_);
+    for (int32_t y = filled.top; y < filled.bottom; ++y) {
         PaletteEntry* row = image_.data() + ptrdiff_t(y) * client_.width;
-        // An area that ends left of the client has x1 below x0; the max turns that into an empty
-        // range, which std::fill requires.
-        std::fill(row + std::max(x0, 0), row + std::max(x1, x0), colour);
+        std::fill(row + filled.left, row + filled.right, colour);
     }
 }
 
 PaletteEntry HeadlessWindow::pixel(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= client_.width || y >= client_.height) return kBlack;
+    if (!insideClient({x, y}, client_)) return kBlack;
     return image_[size_t(y) * size_t(client_.width) + size_t(x)];
 }
 
@@ -390,7 +399,7 @@
 // The callback is asked only for points inside the client. Outside it, without a callback, or when
 // it returns no cursor, the arrow replaces whatever setCursor chose.
 void HeadlessWindow::cursorRequest(Point client) {
-    const bool inside = client.x >= 0 && client.y >= 0 && client.x < client_.width && client.y < client_.height;
+    const bool inside = insideClient(client, client_);
     const CursorHandle chosen = inside && callbacks_.cursorAt ? callbacks_.cursorAt(client) : CursorHandle{};
     cursor_ = chosen ? chosen : standardCursor(StandardCursor::Arrow);
 }
